A turn phase in RunPhase never ends when a soldier is removed from the game after its behaviour has started but before it has reported, so the army's turn hangs. A soldier that is gone mid-phase should count as done, while the phase still waits for the others.

RunPhase fixes the target n from the size of pieces, and the wait ends once count->completed reaches n. That counter only moves when a soldier's done callback runs. A soldier that is already missing when the loop reaches it is handled, because the else branch calls done() for it. A soldier that disappears later is not. Soldiers call back from their own routines, and a routine is stopped when the object hosting it is destroyed, so the report probably never comes. With three soldiers, two reports and the third soldier destroyed, the getter returns 2 on every check, 2 >= 3 stays false, and the phase never finishes.

The wait therefore needs to know which soldier was started at each position and whether it still exists. I keep a handle per position in started and let the getter add one for each position that has not reported and whose handle is now empty. In the same example it returns 2 + 1 = 3 and the phase ends. If the third soldier is still alive and busy, its handle is not empty, so the getter returns 2 and the wait goes on.

Reading pieces again inside the getter would be shorter, but the list may change while the phase runs, and then a position could refer to a different soldier. Lowering n is no better, because the target is deliberately fixed before anything starts. Calling done for the vanished soldier from the getter would trip the "reported the end of its phase twice" assertion if its real report arrived late after all. Deriving the total on each check avoids that: a late report sets reported, so the position moves from one part of the sum to the other and still counts once. The handles belong to the wait and not to Count, so a callback that outlives the turn does not hold on to them.

The handle has to be recorded before start is called, since start may itself lead to the soldier's removal. A position that was empty from the beginning is marked reported by done(), so the getter does not add it again, and an empty army still ends at 0 >= 0. A soldier that is dead but whose object still exists is waited for as before. A test should start a phase with three soldiers, let two report, check that the phase is still running, destroy the third and expect the phase to end. A second case should call the destroyed soldier's done while another soldier is still busy and check that the phase keeps waiting.

@@ -54,6 +54,9 @@
   const int n = static_cast<int>(pieces.size());
   auto count = std::make_shared<Count>();
   count->reported.assign(pieces.size(), false);
+  // The soldier started at each position, so that the wait notices when one is gone. Kept apart
+  // from pieces, which may change while the phase runs.
+  std::vector<engine::Handle<SoldierPiece>> started(pieces.size());
   for (int i = 0; i < n; ++i) {
     // Each soldier reports once; a second report would end the phase before the others.
     const std::function<void()> done = [count, i] {
@@ -65,7 +68,10 @@
       count->reported[static_cast<size_t>(i)] = true;
       ++count->completed;
     };
-    if (SoldierPiece* soldier = SoldierAt(i))
+    SoldierPiece* soldier = SoldierAt(i);
+    // Recorded before start runs, since start may already lead to the soldier's removal.
+    started[static_cast<size_t>(i)] = soldier;
+    if (soldier)
       start(i, *soldier, done);
     else
       done();
@@ -73,7 +79,14 @@
   // Some soldiers may already have reported by now, since start may call done directly.
   if (afterStart) afterStart();
   // For an empty army the test is 0 >= 0, so the phase ends without waiting for a report.
-  engine::Routine wait = WaitForAllBehaviorsToComplete(n, [count] { return count->completed; });
+  engine::Routine wait = WaitForAllBehaviorsToComplete(n, [count, started = std::move(started)] {
+    // A soldier removed during the phase may never report, so its position counts as done. With
+    // three soldiers, two reports and the third soldier gone give 3.
+    int completed = count->completed;
+    for (size_t i = 0; i < started.size(); ++i)
+      if (!count->reported[i] && !started[i].Get()) ++completed;
+    return completed;
+  });
   co_await wait;
 }
 
